The randomised comparison of the quoted-printable decoder with its reference rules only decodes short bodies that fill the whole container. It never starts at a later offset, stops before following text, uses an open end, or handles a body longer than the stream buffers. A shortcut that goes wrong there would pass unnoticed.

Extend the comparison to ranges inside a container and to long bodies, including a long body that fails in its last line and must leave no output file. When outputs differ, the failure should report where they first differ. Keep the present checks.

The test draws one to three random lines, joins them into `body`, asks `Reference` what the rules give, and compares that with `test::DecodeAll`. The comparison itself is sound. What is narrow is the way the body reaches the decoder. `DecodeAll` passes the range from 0 to the size of the container, so the first byte of the body is always the first byte of the file, and the end of the range is always the end of the file.

That matters because the decoder takes a range, and its contract is about the range: the bytes from `start` up to, not including, `end`. The header also says that an `end` of `kOpenEnd` means the end of the container, and that quoted-printable then stops there with success. The random comparison exercises neither the limits of a range inside a file nor the open end. A shortcut that scans buffered bytes could run past `end`, and these rounds would not show it, because there is nothing after `end` to run into.

Size is the second gap. Three short lines probably come to a few hundred bytes, while `OutputFile::kBufferSize` is 64 * 1024. The output therefore fits in the write buffer, and the input probably arrives in a single fill of the read buffer. A line that is split by a refill is exactly the place where a fast path has to hand over to something slower, so it deserves a comparison with the rules as well.

I keep `Reference` as the one source of expected results. The alternative is a handful of fixed bodies with expected outputs written by hand, but the point of this test is that nobody has to guess which input upsets a shortcut. Placing the same kind of random body differently keeps that strength and needs no second statement of the rules.

For ranges, I put text before the body that the decoder must refuse, and in a third of the rounds similar text after it. Both texts contain `=ZZ`, which is not a valid escape. If decoding starts too early or runs on too far, it meets that escape and fails, instead of quietly producing a few extra bytes. Two assertions confirm that `Reference` refuses both texts, so the trap cannot lose its effect unnoticed. The other two thirds of the rounds end with the container, one third with an exact `end` and one third with `kOpenEnd`.

Take the body `a=3D\r\n`, which is 6 bytes long. Under the present lines it can only be decoded as the range 0 to 6 of a 6-byte file, and it gives `a=\r\n`. In the new range test the leading text is 18 bytes long, so the same body occupies 18 to 24 and must still give `a=\r\n`. When text follows, a decoder that read one line too many would meet `--=ZZ` and report a failure where the rules report success.

The last line needs care. `RandomLine` leaves out the line end only when its `last` argument is true. If such a body were followed by more text, the range would stop in the middle of a line of the container, which is not how a body in front of a boundary line looks. So the helper that builds the body is told whether the body ends the container, and only then may the final line lack its line end. The existing test passes true, which keeps its draws in the same order and its bodies the same as today.

For long bodies, simply joining many random lines does not work. Individual lines fail often enough that a body of thousands of lines would almost certainly be refused early, and the decoder would never get far. I therefore keep only lines that `Reference` accepts on their own, and add them until the body holds at least twice the larger of `FileStream::kBufferSize` and `OutputFile::kBufferSize`. Each of these lines ends with a line end, so joining them should not change what any of them means. Using the constants rather than a number keeps the test meaningful if a build picks another read buffer size.

The same long body is also a good way to test the failure path. With the write buffer at 65536 bytes, the body is at least 131072 bytes, and the test asserts that the expected output is larger than the write buffer. Then `=ZZ\r\n` is appended, so the expected result becomes 1 with `MimeError::BadData`. By then the decoder has probably written a block to disk, and the path must still be gone afterwards. The short bodies do check `fileLeft`, but probably only while the output is still in memory.

With three tests making the same comparison, I move it into one function that returns a `testing::AssertionResult`. It checks what the current assertions check: the result always, the output on success, and the reason and `fileLeft` on failure. The separate assertions could be repeated in each test, but `ASSERT_EQ` on two outputs of this length would print both in full. Reporting the first differing byte is far more useful there. For short bodies the message no longer shows both outputs, but the body is still printed, so the case can be reproduced.

The counters stay where they are, because they guard against a generator that produces only one kind of outcome. The range test draws its bodies in the same way, so the same bounds of a quarter and three quarters should suit it, and I use them there too. The long test needs no counters, since every round covers one success and one failure by construction.

The only new dependencies are standard headers: `<algorithm>` for `std::max` and `std::mismatch`, and `<cstdint>` for the offsets. `std::mismatch` has to be the form that takes both end iterators, because the two outputs may differ in length and one may be a prefix of the other. In that case the reported position is the length of the shorter output. The comment at the top of the file should also mention the ranges and the long bodies, since it describes what the file compares.

@@ -1,9 +1,12 @@
 // The quoted-printable decoder against a plain transcription of its rules,
-// over many random lines: the decoder takes shortcuts for common lines, and
-// they must give exactly what the rules give.
+// over many random lines, as whole containers, as ranges inside a container
+// and as bodies longer than the stream buffers: the decoder takes shortcuts
+// for common lines, and they must give exactly what the rules give.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -69,6 +72,25 @@
     return e;
 }
 
+// Whether the decoder did what the rules say.  Bodies can be long, so of two
+// outputs only the first place where they differ is reported.
+testing::AssertionResult Agrees(const test::Outcome& outcome, const Expected& expected) {
+    if (outcome.result != expected.result)
+        return testing::AssertionFailure()
+               << "result is " << outcome.result << ", expected " << expected.result;
+    if (expected.result != 0 && outcome.reason != expected.reason)
+        return testing::AssertionFailure() << "reason is " << testing::PrintToString(outcome.reason);
+    if (expected.result != 0 && outcome.fileLeft)
+        return testing::AssertionFailure() << "the output file is left behind";
+    if (expected.result == 0 && outcome.output != expected.output) {
+        auto differing = std::mismatch(outcome.output.begin(), outcome.output.end(),
+                                       expected.output.begin(), expected.output.end());
+        return testing::AssertionFailure()
+               << "output differs at byte " << differing.first - outcome.output.begin();
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string RandomLine(std::mt19937& random, bool last) {
     static const std::string kPieces[] = {
         "=", "=", "=", "3D", "A", "f", "0", "9", "G", "x", "hello", " ", "  ", "\t", "\r",
@@ -96,24 +118,25 @@
     return line + (ending == 0 ? "\r\n" : ending == 1 ? "\n" : "");
 }
 
+// One to three lines.  Only a body that ends its container may lack the last
+// line end.
+std::string RandomBody(std::mt19937& random, bool endsContainer) {
+    int lines = std::uniform_int_distribution<int>(1, 3)(random);
+    std::string body;
+    for (int i = 0; i < lines; ++i) body += RandomLine(random, endsContainer && i + 1 == lines);
+    return body;
+}
+
 TEST(QuotedPrintableReference, RandomLinesDecodeAsTheRulesSay) {
     std::mt19937 random(20261222);
     int checked = 0;
     int succeeded = 0;
     for (int round = 0; round < 3000; ++round) {
-        int lines = std::uniform_int_distribution<int>(1, 3)(random);
-        std::string body;
-        for (int i = 0; i < lines; ++i) body += RandomLine(random, i + 1 == lines);
+        std::string body = RandomBody(random, true);
         Expected expected = Reference(body);
         auto outcome = test::DecodeAll(test::RangeDecoder::QuotedPrintable, body);
-        ASSERT_EQ(outcome.result, expected.result) << testing::PrintToString(body);
-        if (expected.result == 0) {
-            ASSERT_EQ(outcome.output, expected.output) << testing::PrintToString(body);
-            ++succeeded;
-        } else {
-            ASSERT_EQ(outcome.reason, expected.reason) << testing::PrintToString(body);
-            ASSERT_FALSE(outcome.fileLeft);
-        }
+        ASSERT_TRUE(Agrees(outcome, expected)) << testing::PrintToString(body);
+        if (expected.result == 0) ++succeeded;
         ++checked;
     }
     // Both outcomes must have been well represented.
@@ -121,5 +144,56 @@
     EXPECT_LT(succeeded, checked * 3 / 4);
 }
 
+TEST(QuotedPrintableReference, RandomRangesDecodeAsTheRulesSay) {
+    // Both texts are refused, so that a step outside the range shows.
+    const std::string before = "Subject: =ZZ \x80\r\n\r\n";
+    const std::string after = "--=ZZ \x80\r\n";
+    ASSERT_EQ(Reference(before).result, 1);
+    ASSERT_EQ(Reference(after).result, 1);
+    std::mt19937 random(20261223);
+    const int rounds = 3000;
+    int succeeded = 0;
+    for (int round = 0; round < rounds; ++round) {
+        bool followed = round % 3 == 0;
+        bool open = round % 3 == 1;
+        std::string body = RandomBody(random, !followed);
+        std::string container = before + body;
+        if (followed) container += after;
+        uint64_t start = before.size();
+        uint64_t end = open ? kOpenEnd : start + body.size();
+        Expected expected = Reference(body);
+        auto outcome = test::DecodeRange(test::RangeDecoder::QuotedPrintable, container, start, end);
+        ASSERT_TRUE(Agrees(outcome, expected))
+            << start << " to " << end << " of " << testing::PrintToString(container);
+        if (expected.result == 0) ++succeeded;
+    }
+    EXPECT_GT(succeeded, rounds / 4);
+    EXPECT_LT(succeeded, rounds * 3 / 4);
+}
+
+TEST(QuotedPrintableReference, LongBodiesDecodeAsTheRulesSay) {
+    std::mt19937 random(20261224);
+    const size_t buffer = std::max(FileStream::kBufferSize, OutputFile::kBufferSize);
+    for (int round = 0; round < 8; ++round) {
+        // Only lines that decode, so that the body is read to its end.
+        std::string body;
+        while (body.size() < 2 * buffer) {
+            std::string line = RandomLine(random, false);
+            if (Reference(line).result == 0) body += line;
+        }
+        Expected expected = Reference(body);
+        ASSERT_EQ(expected.result, 0);
+        ASSERT_GT(expected.output.size(), OutputFile::kBufferSize);
+        auto outcome = test::DecodeAll(test::RangeDecoder::QuotedPrintable, body);
+        ASSERT_TRUE(Agrees(outcome, expected)) << "round " << round;
+        // Trouble in the last line: nothing of the long output may stay.
+        body += "=ZZ\r\n";
+        expected = Reference(body);
+        ASSERT_EQ(expected.result, 1);
+        outcome = test::DecodeAll(test::RangeDecoder::QuotedPrintable, body);
+        ASSERT_TRUE(Agrees(outcome, expected)) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace mimex
